The monthly report can only compute one calendar month at a time, so a practice that wants its yearly totals has to run twelve reports and add the figures up by hand. Passing month 0 with a year should give the same figures for that whole year, 1 January through 31 December. The figures for months 1 to 12 must stay as they are.

Statement derives its date range directly from the month number. The start is the first day of that month. The end bound is one second before the first day of the next month, and month 12 rolls over into January of year + 1. There is no way to ask for a longer range, although the condition built by inRange only compares a column with ?1 and ?2 and does not care how far apart those two values are. Each ComputeMonth call also recomputes every figure, so a caller who wants a year has to save the figures after each of twelve calls and add them up.

Month 0 is free to carry this meaning, because it names no calendar month and the present lines do nothing sensible with it. For year 2026 and month 0 they ask FromDate for month 0 as the start, which is not a real date. They then take 1 January 2026 as the following month, so the upper bound is 2025-12-31 23:59:59, before the requested year even begins. With the new lines the same call binds 2026-01-01 00:00:00 and 2026-12-31 23:59:59. For year 2026 and month 5, both the present and the new lines bind 2026-05-01 00:00:00 and 2026-05-31 23:59:59.

I put the choice of range into a small helper, PeriodOf, which works with a first and a last month. For an ordinary month the two are equal, and for the whole year they are 1 and 12. The December rollover then needs only one test, on the last month, and it serves both cases. Looping over twelve months in ComputeMonth and summing would leave Statement unable to describe a year, and it would cost twelve statements instead of one. It could also give a slightly different VAT total, since the tax is probably cut to whole cents once per statement. A single statement over the full range avoids both problems and keeps the SQL text identical, with only the two bound values differing.

Callers that pass 1 to 12 get the same two dates as before. After a whole-year computation, Month() should return 0, and MonthName probably gives an empty text for that number, so a heading for the year has to print the year alone. I still have to check that no caller passes 0 by accident today, for instance from a month setting that has not been filled in. The header describes ComputeMonth in terms of months 1 to 12, so its comment deserves a mention of month 0 later.

A test should check the parameters of Statement for month 0, namely the first and the last second of the year. It should also compute a year with visits on 1 January and 31 December, plus one on each neighbouring day outside the year, and expect only the inner two to count. Comparing the visit counts and paid amounts with the sum of the twelve monthly results would pin down that the two kinds of report agree. December as an ordinary month is worth keeping in the tests, because it shares the rollover with the whole year.

@@ -15,6 +15,25 @@
     "rsjuly",    "rsaugust",   "rsseptember", "rsoctober", "rsnovember", "rsdecember",
 };
 
+// The month number that asks for the whole year: January through December
+// in one set of figures.
+constexpr int kWholeYear = 0;
+
+// The time a report covers: its first moment, and the first moment after it.
+struct TReportPeriod {
+  TDateTime start;
+  TDateTime next;
+};
+
+// The calendar month 1..12 of the year, or all of the year for kWholeYear.
+TReportPeriod PeriodOf(int year, int month) {
+  const int first = month == kWholeYear ? 1 : month;
+  const int last = month == kWholeYear ? 12 : month;
+  return {TDateTime::FromDate(year, first, 1),
+          last == 12 ? TDateTime::FromDate(year + 1, 1, 1)
+                     : TDateTime::FromDate(year, last + 1, 1)};
+}
+
 }  // namespace
 
 QString TMonthlyReport::MonthName(int month) {
@@ -25,15 +44,13 @@
 }
 
 TSqlStatement TMonthlyReport::Statement(TEngine engine, int year, int month) {
-  const TDateTime start = TDateTime::FromDate(year, month, 1);
-  const TDateTime next =
-      month == 12 ? TDateTime::FromDate(year + 1, 1, 1) : TDateTime::FromDate(year, month + 1, 1);
-  // ?1 and ?2: the first and the last second of the month, the stored
-  // texts compared inclusively.
+  const auto [start, next] = PeriodOf(year, month);
+  // ?1 and ?2: the first and the last second of the period (the month, or
+  // the whole year), the stored texts compared inclusively.
   auto inRange = [](const QString& column) -> QString {
     return column + QStringLiteral(" >= ?1 and ") + column + QStringLiteral(" <= ?2");
   };
-  // The visits paid in the month, read once through the index on the paid
+  // The visits paid in the period, read once through the index on the paid
   // day (its very expression), each with whether it is on an invoice that
   // is not deleted (asked of that visit through InvoiceItem(VisitID)); the
   // figures are counts and sums over them with their conditions.
